The serial-port tests leave parts of the numbering contract unchecked. They do not unplug a numbered device, list the ports, and plug it back in. They do not call the refresh on its own to see that it saves the table, and they stop well short of the last valid number, COM256. Please cover these cases: a returning device gets its old number back, a refresh fills gaps in the table and saves the result, and COM256 works while COM257 gives nothing. Users pick ports by number, so a shifted number opens the wrong device.

The tests run the port code over a fake device tree and a private settings file. The table they exercise maps each COM number to a device path under a key such as Ports/COM2. The contract in the port header is short: ports are known as COM1 to COM256, a new device gets the lowest free number, and a number stays with its device. I want the tests to hold that contract in the places where a later change to the port code could quietly break it.

The first gap is reconnection. The first test does take ttyUSB0 away, but it puts another file at the same path before it asks for anything, because that part is about a by-id link moving to a new target. The other absent device, ttyGone, is written into the settings by hand and has no device file. So no case follows a device that a scan has numbered, lists the ports while it is away, and then brings it back, although this is the ordinary life of a USB adapter.

The second gap is the refresh. RefreshComPorts is public and promises to number new devices and save the table, yet the present cases reach it at best indirectly, through ListComPorts and ComPortPath. The one check that reads the saved table back looks at COM6 after several ComPortPath calls. A direct call followed by a look at the settings tests the saving without a lookup in between.

The third gap is the upper bound. The hand-made entries use COM12, which is well inside the range, and COM300, which is well outside it. Suppose the port code compared with a strict less-than against 256. COM12 would still return /dev/pts/77 and COM300 would still return an empty string, so both present checks would pass while COM256 was lost. Only values on each side of the limit can catch that mistake.

For reconnection I number the devices one at a time. ttyUSB0 appears and a refresh gives it COM1, then ttyUSB1 appears and a second refresh gives it COM2. Creating both before a single scan would make the case depend on the scan order of ttyUSB names as well, which is not its subject. After that I unplug ttyUSB0 and add ttyUSB2 before listing. The list must hold two entries, COM2 for ttyUSB1 and COM3 for ttyUSB2, while ComPortPath(1) still returns the path of the absent ttyUSB0.

The newcomer matters here. Without ttyUSB2, the case could pass even if COM1 were treated as free during the absence, since nothing would compete for it. With ttyUSB2 present, an implementation that frees the number gives COM1 to the wrong device and the list fails at its first entry. When ttyUSB0 comes back, the list must have three entries and start with COM1 and the original path.

For the refresh I store absent devices at COM1 and COM3 and create ttyACM2 and ttyACM10. One refresh must save ttyACM2 at COM2 and ttyACM10 at COM4. Two gaps separated by a reserved number tell "lowest free" apart from "one past the highest", which would start at COM4. The order of the two ACM names is the natural order that the first test already expects, so the case adds no new assumption about sorting. I also check that both reserved entries survive, and that a second refresh leaves COM5 empty, because a device that has a number must not receive another.

For the bound I store the path of an existing ttyUSB0 at kMaxComPort and a path at one above it. The header sets that constant to 256. The list must then hold exactly one entry, numbered 256, because the device already has a number and so must not be given COM1. I spell out the display text as COM256 followed by two blanks and the path, so that the test also states the limit in the form users see. ComPortPath(257) must be empty even though the settings contain an entry for it.

All of this needs more writing to and reading from the table, and the present style is verbose for that. Storing one entry takes a nested block with a local QSettings object, and reading one takes a chain of value, toString and toStdString. I prefer small fixture helpers that build the key from the number. They call Settings(), so the file location stays defined in one place, and the temporary QSettings object is destroyed at the end of the statement, just as the local one is destroyed at the end of its block. The old cases use the helpers too, so the fixture has one way to touch the table, and their checks keep the same expected values.

The unplug helper expects that fs::remove really removed something. fs::remove returns false when the file is missing, so a mistyped name would otherwise leave the device in place and make a later failure confusing. In the first test this holds for ttyUSB0, whose file exists at that point as the target of the link. The link itself is not a device file, so its removal stays a plain fs::remove.

I considered testing a full table, with all 256 numbers taken and one more device plugged in. The header does not say what happens to that device, so a test would fix behaviour that nobody has promised, and I leave it out. In the same way I do not check that a known number avoids a scan, because the header says only that an unknown one triggers it.

Each write to the settings in the new cases comes before the first call into the port code. That way the cases do not depend on whether the code rereads the table on each call, which it probably does but which I would have to check. The opening comment describes what the tests cover, so it should mention the added situations as well. Nothing outside the tests needs to change, since each expectation follows from the header or from a check that already exists.

@@ -4,7 +4,8 @@
  * under Ports/COMn, live in a private INI file. ListComPorts skips tty entries whose sysfs type is
  * 0 and lists a by-id link in place of its target. Each new path gets the lowest free number, and
  * a number stays with its path even when the device is gone. TearDown resets the root to "/" so
- * that later tests scan the real system.
+ * that later tests scan the real system. Further cases cover a device that is unplugged and comes
+ * back, a refresh that fills gaps in the table, and the last number, COM256.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
     // would read a different file.
     QSettings Settings() { return QSettings(QSettings::IniFormat, QSettings::UserScope, "Vexa", "PG-7700AX"); }
 
+    // StorePort and StoredPort write and read one entry of the number table in the settings file.
+    static QString PortKey(int number) { return QString("Ports/COM%1").arg(number); }
+    void StorePort(int number, const std::string& path)
+    {
+        Settings().setValue(PortKey(number), QString::fromStdString(path));
+    }
+    std::string StoredPort(int number) { return Settings().value(PortKey(number)).toString().toStdString(); }
+    // Removes the device file, as unplugging the device does. The file must exist.
+    void Unplug(const std::string& name) { EXPECT_TRUE(fs::remove(root_ + "/dev/" + name)); }
+
     QTemporaryDir dir_;
     std::string root_;
 };
@@ -77,10 +88,7 @@
     const std::string radio = ById("usb-Vexa_Cable_1234-if00-port0", "ttyUSB0");
     const std::string acm = Dev("ttyACM10");
     const std::string acm2 = Dev("ttyACM2");
-    {
-        QSettings s = Settings();
-        s.setValue("Ports/COM2", QString::fromStdString(root_ + "/dev/ttyGone"));  // reserved, absent
-    }
+    StorePort(2, root_ + "/dev/ttyGone");  // reserved, absent
 
     const auto list = platform::ListComPorts();
     ASSERT_EQ(list.size(), 4u);
@@ -97,7 +105,7 @@
 
     // The radio moves to another tty name and a new device appears: numbers stay.
     fs::remove(root_ + "/dev/serial/by-id/usb-Vexa_Cable_1234-if00-port0");
-    fs::remove(root_ + "/dev/ttyUSB0");
+    Unplug("ttyUSB0");
     Dev("ttyUSB1");
     ById("usb-Vexa_Cable_1234-if00-port0", "ttyUSB1");
     Dev("ttyUSB0");
@@ -108,19 +116,73 @@
     EXPECT_EQ(platform::ComPortPath(2), root_ + "/dev/ttyGone");
     EXPECT_EQ(platform::ComPortPath(7), "");
     EXPECT_EQ(platform::ComPortPath(0), "");
-    EXPECT_EQ(Settings().value("Ports/COM6").toString().toStdString(), root_ + "/dev/ttyUSB0");
+    EXPECT_EQ(StoredPort(6), root_ + "/dev/ttyUSB0");
 }
 
 TEST_F(ComPortsTest, HandMadeEntriesAreUsedAsTheyStand)
 {
-    {
-        QSettings s = Settings();
-        s.setValue("Ports/COM12", "/dev/pts/77");
-        s.setValue("Ports/COM300", "/dev/ttyX");  // out of range: ignored
-    }
+    StorePort(12, "/dev/pts/77");
+    StorePort(300, "/dev/ttyX");  // out of range: ignored
     // ComPortPath returns a stored entry as it stands, without checking the device, while
     // ListComPorts lists only paths that exist.
     EXPECT_EQ(platform::ComPortPath(12), "/dev/pts/77");
     EXPECT_EQ(platform::ComPortPath(300), "");
     EXPECT_TRUE(platform::ListComPorts().empty());  // the device does not exist
 }
+
+TEST_F(ComPortsTest, ReconnectedDeviceGetsItsNumberBack)
+{
+    // One refresh per device, so the numbers follow the order of plugging in.
+    const std::string first = Dev("ttyUSB0");
+    platform::RefreshComPorts();
+    const std::string second = Dev("ttyUSB1");
+    platform::RefreshComPorts();
+
+    // COM1 stays reserved while its device is away, even when a new device needs a number.
+    Unplug("ttyUSB0");
+    const std::string third = Dev("ttyUSB2");
+    auto list = platform::ListComPorts();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].number, 2);
+    EXPECT_EQ(list[0].path, second);
+    EXPECT_EQ(list[1].number, 3);
+    EXPECT_EQ(list[1].path, third);
+    EXPECT_EQ(platform::ComPortPath(1), first);
+
+    Dev("ttyUSB0");
+    list = platform::ListComPorts();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].number, 1);
+    EXPECT_EQ(list[0].path, first);
+}
+
+TEST_F(ComPortsTest, RefreshFillsGapsAndSavesTheTable)
+{
+    StorePort(1, root_ + "/dev/ttyGone1");
+    StorePort(3, root_ + "/dev/ttyGone3");
+    const std::string acm2 = Dev("ttyACM2");
+    const std::string acm10 = Dev("ttyACM10");
+
+    platform::RefreshComPorts();
+    EXPECT_EQ(StoredPort(1), root_ + "/dev/ttyGone1");
+    EXPECT_EQ(StoredPort(2), acm2);
+    EXPECT_EQ(StoredPort(3), root_ + "/dev/ttyGone3");
+    EXPECT_EQ(StoredPort(4), acm10);
+
+    platform::RefreshComPorts();
+    EXPECT_EQ(StoredPort(5), "");  // known devices get no second number
+}
+
+TEST_F(ComPortsTest, LastNumberWorksAndTheNextDoesNot)
+{
+    const std::string usb = Dev("ttyUSB0");
+    StorePort(platform::kMaxComPort, usb);
+    StorePort(platform::kMaxComPort + 1, root_ + "/dev/ttyX");
+
+    const auto list = platform::ListComPorts();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].number, platform::kMaxComPort);
+    EXPECT_EQ(platform::ComPortDisplayText(list[0]), "COM256  " + usb);
+    EXPECT_EQ(platform::ComPortPath(platform::kMaxComPort), usb);
+    EXPECT_EQ(platform::ComPortPath(platform::kMaxComPort + 1), "");
+}
